The map of extra attributes passed to `LoadBufferLibFile::load` has no effect when the file is a legacy one. The object comes back exactly as the buffer-file import makes it, and the caller's entries are dropped without any error. The declaration of `load` promises that every entry ends up in the object's global attributes and replaces a file attribute of the same name. Please make legacy image and vector files honour the map in the same way. A load with an empty map should keep returning the imported object unchanged.

In the legacy branch, `load` resolves the path and returns straight away: a `VectorBuffer` built from `ImportVectorBuffer(path)` for a vector file, or the result of `ImportImageBuffer(path)` otherwise. The `attributes` parameter is not mentioned in that branch at all. The entries are only turned into attributes in `applyAttributesAndScales`, where a loop calls `global.setAV` for each of them, and the legacy branch returns without calling that function. The contract of `load` makes no exception for legacy files, so a caller has no way to know that its entries were lost.

The obvious fix would be to call `applyAttributesAndScales` on the imported object, but I don't want that. That function builds the global attributes from `m_attributes.globalAttributes` and then overwrites the attributes and scales of each frame from the reader's own state. It also takes the frame count from `header().frameCount`, and a legacy header probably does not hold that count in the same place as a native one. The import has already produced a complete object, so replacing its scales and frame attributes would change results that nobody asked to change. The only thing missing is the map.

So I add a narrower step, `addExtraAttributes`, which starts from the attributes that the object already carries. It copies the buffer's global attributes into an `AttributesContainer`, sets the map's entries on that container and hands it back through `SetGlobalAttributes`. This is the same sequence that `applyAttributesAndScales` uses for the file's own attributes, with a different source for the first step. I am relying on `GetGlobalAttributes` being available on all three buffer classes, as `SetGlobalAttributes` is; that is very probably so, but compiling has to confirm it for the RGB and vector buffers.

Two pieces are then needed by both paths, and I share them instead of writing them twice. `setTextAttributes` holds the loop that turns each map entry into a text attribute, so both paths agree on the type of the value and on replacing an existing name. `visitLoadedBuffer` holds the chain of casts that finds out whether a `Variant` is an image, RGB image or vector buffer. `applyAttributesAndScales` passes its `fillFrames` lambda to it, with the same three types tried in the same order, so its behaviour does not change.

Take a legacy image file whose imported global attributes include `Comment` with the text "old", loaded with the map {"Comment": "new", "Source": "A"}. Under the present lines the returned object still has `Comment` = "old" and no `Source`, because the import's result is returned directly. Under the new lines the container starts with `Comment` = "old", then `setAV` replaces it with "new" and adds `Source` = "A". Any other global attribute from the import is copied along. A legacy vector file behaves the same, since both kinds now go through one local `object` before returning.

There are two edge cases. With an empty map, `addExtraAttributes` returns before it touches the buffer, so a load with `{}`, which is what `loadDataObjectFromFile` does, gets the imported object as it is today. The image import returns a pointer, and today an empty one would simply be passed on to the caller. I keep that by checking `object` before dereferencing it.

What callers will notice is limited to legacy files loaded with a non-empty map: the entries now show up in the global attributes, and an entry wins over a file attribute of the same name. Frame attributes, scales and pixels of the imported object are not touched by the new step. No signature changes, and the documented contract already describes this result, so the comment on `load` can stay.

A test should load one legacy image file and one legacy vector file with a map that holds both a new name and a name the file already has. It should check that both values arrive as text and that an unrelated global attribute survives. A second check should load the same files with an empty map and compare the global attributes with those of a direct import. It is also worth asserting that the frame scales match the direct import when the map is not empty, because that is what calling `applyAttributesAndScales` here could break.

@@ -48,6 +48,39 @@
 {
     static const IM7Container::OffsetTable none;
     return none;
+}
+
+//! Calls the function with the object as the image, RGB image or vector buffer that it is;
+//! an object of another kind is left alone.
+template <typename Function>
+void visitLoadedBuffer(DataObjects::Variant& object, const Function& visit)
+{
+    if (auto* images = dynamic_cast<DataObjects::ImageBufferVariant*>(&object))
+        visit(*images);
+    else if (auto* rgb = dynamic_cast<DataObjects::RGBImageBuffer*>(&object))
+        visit(*rgb);
+    else if (auto* vectors = dynamic_cast<DataObjects::VectorBuffer*>(&object))
+        visit(*vectors);
+}
+
+//! Sets every entry as a text attribute, in place of an attribute of the same name.
+void setTextAttributes(DataObjects::AttributesContainer& attributes, const std::map<std::string, QString>& entries)
+{
+    for (const auto& [key, value] : entries)
+        attributes.setAV(key, DataObjects::AttributeValue(value));
+}
+
+//! Adds the entries to the global attributes that the object already has.
+void addExtraAttributes(DataObjects::Variant& object, const std::map<std::string, QString>& extra)
+{
+    if (extra.empty())
+        return;
+    visitLoadedBuffer(object, [&](auto& buffer) {
+        DataObjects::AttributesContainer global;
+        global.addAttributes(buffer.GetGlobalAttributes(), true);
+        setTextAttributes(global, extra);
+        buffer.SetGlobalAttributes(global);
+    });
 }
 
 //! Calls the function with every z plane's image of every frame of an image buffer.
@@ -412,9 +445,15 @@
     if (m_legacyFile)
     {
         const QString path = RTE::FileSystem::LinuxDriveMapping(m_fileName);
+        std::unique_ptr<DataObjects::Variant> object;
         if (m_vectorFile)
-            return std::make_unique<DataObjects::VectorBuffer>(DataObjects::ImportVectorBuffer(path));
-        return DataObjects::ImportImageBuffer(path);
+            object = std::make_unique<DataObjects::VectorBuffer>(DataObjects::ImportVectorBuffer(path));
+        else
+            object = DataObjects::ImportImageBuffer(path);
+        // The import has set attributes and scales; only the entries of the map are missing.
+        if (object != nullptr)
+            addExtraAttributes(*object, attributes);
+        return object;
     }
 
     // 4. to 6. The data block, frame by frame into the object.
@@ -538,8 +577,7 @@
 {
     DataObjects::AttributesContainer global;
     global.addAttributes(m_attributes.globalAttributes, true);
-    for (const auto& [key, value] : extra)
-        global.setAV(key, DataObjects::AttributeValue(value));
+    setTextAttributes(global, extra);
 
     // Every frame takes the file's attributes and scales of its index; RGB images have no Z scale.
     const unsigned int frames = header().frameCount;
@@ -556,12 +594,7 @@
             frame.SetScaleI(m_attributes.frameScalesI.at(f));
         }
     };
-    if (auto* images = dynamic_cast<DataObjects::ImageBufferVariant*>(&object))
-        fillFrames(*images);
-    else if (auto* rgb = dynamic_cast<DataObjects::RGBImageBuffer*>(&object))
-        fillFrames(*rgb);
-    else if (auto* vectors = dynamic_cast<DataObjects::VectorBuffer*>(&object))
-        fillFrames(*vectors);
+    visitLoadedBuffer(object, fillFrames);
 }
 
 void LoadBufferLibFile::readMasksAndTypedScalars(DataObjects::Variant& object)
